The tests for the shared key file leave gaps in what the class promises. Nothing checks that a key file carried to a second terminal gives the same key there, or that a refused file works again once its owner corrects it. The decoding check uses a single content, whose bytes read the same in Latin-1 and Windows-1252. Refusal is checked for two of the four group and other read/write permissions. Please cover these cases, because a terminal that reads a different key cannot share the branch's data. Keep the existing checks.

The class under test holds one key for a whole branch: each terminal that shares the database keeps the same key file, and the key is the file's bytes read as Windows-1252 without a trailing line end. The present tests cover creation and refusal reasonably well. They are weaker on what makes the key shared, which is that the same bytes give the same text on another terminal.

The plainest gap is the copy. The first test creates a key, then opens a fresh environment and shows that a new random key differs from the first. That is the opposite of the case a branch depends on. No check there takes the bytes of a created file, places them in another environment and compares the two keys. I want a test that does this, because it is the normal way to set up a second terminal.

The end of the first test also has a soft spot. `EXPECT_NE(clsLlaves().getLlave(), first)` is meant to show a new random key, but an empty string also differs from `first`. If the second environment produced no readable key, `getLlave` would return "" and this comparison would still pass. Requiring a size of 32 next to it, the length the file's key is meant to have, makes the comparison say what it intends.

The second call to `crearLlave` in the same test has a similar limit. It compares the key text before and after, but the key text leaves out a trailing line end. A file rewritten with a different line end would give the same text, so the check would not notice. The promise is that an existing file is left alone, so I compare the stored bytes as well. `bytesOf` already returns them.

Decoding is where the present check says least. The last test writes `Clave de la sucursal \xD1\r\n` and expects the text to end in Ñ. Byte D1 is Ñ in Windows-1252, but it is also Ñ in Latin-1, so a reader that used Latin-1 by mistake would return exactly the expected string. The two encodings differ in the range 80 to 9F, so the case needs a byte from there.

Byte 80 is a good choice because Windows-1252 assigns it the euro sign. For the content `Clave \x80\n`, the documented decoding gives `Clave €`, whereas Latin-1 would give `Clave ` followed by the control character U+0080. The present content cannot separate the two, and this one does. I avoid the few bytes that Windows-1252 leaves undefined, since the class's description does not say what they should become.

Line ends deserve the same care. Only CR LF is checked at the end of a usable key, yet a file written on Linux usually ends in LF, and one written by a tool may have no line end at all. Both should give `ClaveDeLaSucursal`. Spaces are a further case: the key is the file's bytes apart from the trailing line end, so the content `  Clave con espacios \n` must keep its two leading spaces and its one trailing space. A reader that trimmed all whitespace would give a different key.

These contents fit a small table, in the style that the refusal test already uses, with a name for each case passed to `SCOPED_TRACE`. The existing D1 content becomes the first row, so that check stays. The alternative is a repeated pair of `writeFile` and `EXPECT_EQ` for each content, but a failure would then be harder to tie to its case. I leave out content with several trailing line ends, because the description speaks of a trailing line end and does not settle how many are removed.

The refusal table has one row for a file readable by others and one for a file writable by its group. The two remaining read and write permissions, read for the group and write for others, have no row. The rule concerns the group and others alike, so I want all four combinations, each expecting the same `chmod 600` text. The table also has a CR LF alone but not an LF alone, which should count as empty for the same reason.

A refusal message is useful only if following it works. The messages for the permission cases mention `chmod 600`, and the refusal table stops once the file has been refused and found unchanged. I want a test that takes each of the four permissions, sees `crearLlave` refuse, sets the file to `kPrivate`, and then reads the original key. A further `crearLlave` must succeed and leave the bytes as they were.

An empty file needs a different correction, since changing its permissions does not give it a key. Its owner can remove it, after which the file is simply missing and `crearLlave` should make a new one with 32 characters. I include this in the same test because it is the same question of getting out of a refusal. I do not check that `problema` is cleared when `crearLlave` accepts an existing file after a refusal, because the description only says that the call returns true when the file holds a key.

Several of these tests need the same three facts about a usable key: `LlaveDisponible` is true, `getLlave` returns the expected text, and `Problema` is empty. I put them in a helper, `expectKey`, which prints the problem text when there is one. It uses `EXPECT_*` and not `ASSERT_*`, so one failing fact does not hide the others. The loops already name their case through `SCOPED_TRACE`, so a failure inside the helper remains traceable.

`writeFile` opens the path directly and therefore needs the folder to exist. In a fresh environment the default key file's folder may be missing, and the new tests write there before anything has created it. I could call `mkpath` in each test, but it is simpler for `writeFile` to create the missing folders itself. `mkpath` returns true for a folder that already exists, so current callers get the same file as before.

The tests should pin down the contract and avoid the implementation. The copy test therefore checks that the second environment starts without a key, so that a leftover key cannot make it pass, and then that the copied file gives the first key both before and after `crearLlave` runs. It does not assume how the created file ends or which characters the random key uses. The expectations follow from the class's description and the existing checks, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * file, and any missing folders, owner-only with a random 32-character key, and leaves an existing
  * file alone. It refuses a file that is empty, unreadable, or open to its group or others, without
  * touching it. The refusal message names the file and comes back both through the out-parameter
- * and from Problema(), and getLlave then returns empty.
+ * and from Problema(), and getLlave then returns empty. Once the owner mends such a file, or removes
+ * it and lets crearLlave make another, there is a key again. A key file copied to another terminal
+ * gives that terminal the same key: the text is the file's bytes read as Windows-1252, without the
+ * trailing line end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = kPrivate)
 {
     QFile file(path);
+    // A fresh environment may not have the key file's folder yet.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
@@ -43,6 +48,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current key file is usable and holds exactly this key.
+void expectKey(const QString& key)
+{
+    EXPECT_TRUE(clsLlaves().LlaveDisponible());
+    EXPECT_EQ(clsLlaves().getLlave(), key);
+    EXPECT_TRUE(clsLlaves().Problema().isEmpty()) << clsLlaves().Problema().toStdString();
 }
 
 } // namespace
@@ -75,9 +88,11 @@
                       kPrivate)
                 << created.toStdString();
 
-        // A second call finds the file already present and keeps its key.
+        // A second call finds the file already present and keeps its key, byte for byte.
+        const QByteArray stored = bytesOf(clsLlaves::archivoLlave());
         ASSERT_TRUE(clsLlaves::crearLlave(problema));
         EXPECT_EQ(clsLlaves().getLlave(), first) << "an existing key is kept";
+        EXPECT_EQ(bytesOf(clsLlaves::archivoLlave()), stored);
     }
     // A fresh environment without ArchivoLlave puts the file in the settings file's folder and
     // draws a new random key.
@@ -85,7 +100,34 @@
     QString problema;
     ASSERT_TRUE(clsLlaves::crearLlave(problema));
     EXPECT_EQ(QFileInfo(clsLlaves::archivoLlave()).absolutePath(), QFileInfo(Settings::filePath()).absolutePath());
+    EXPECT_EQ(clsLlaves().getLlave().size(), 32);
     EXPECT_NE(clsLlaves().getLlave(), first);
+}
+
+TEST(Llaves, ACopiedKeyFileGivesASecondTerminalTheSameKey)
+{
+    QString key;
+    QByteArray shared;
+    {
+        TempEnvironment firstTerminal;
+        QString problema;
+        ASSERT_TRUE(clsLlaves::crearLlave(problema)) << problema.toStdString();
+        key = clsLlaves().getLlave();
+        ASSERT_FALSE(key.isEmpty());
+        shared = bytesOf(clsLlaves::archivoLlave());
+    }
+    // The second terminal starts without a key, so the one it reads can only come from the copy.
+    TempEnvironment secondTerminal;
+    ASSERT_FALSE(clsLlaves().LlaveDisponible());
+    const QString path = clsLlaves::archivoLlave();
+    writeFile(path, shared);
+    expectKey(key);
+
+    // crearLlave accepts the copy and does not draw a key of its own.
+    QString problema;
+    EXPECT_TRUE(clsLlaves::crearLlave(problema)) << problema.toStdString();
+    expectKey(key);
+    EXPECT_EQ(bytesOf(path), shared);
 }
 
 TEST(Llaves, AKeyFileThatCannotBeUsedIsReportedAndNeverReplaced)
@@ -97,9 +139,14 @@
     } cases[] = {
         {"empty", [](const QString& path) { writeFile(path, ""); }, "está vacío"},
         {"a line end alone", [](const QString& path) { writeFile(path, "\r\n"); }, "está vacío"},
+        {"a line feed alone", [](const QString& path) { writeFile(path, "\n"); }, "está vacío"},
         {"a folder", [](const QString& path) { QDir().mkpath(path); }, "No se puede leer"},
         {"a link to nothing", [](const QString& path) { QFile::link(path + ".nada", path); }, "No se puede leer"},
         {"readable by others", [](const QString& path) { writeFile(path, "ClaveDeLaSucursal\n", kPrivate | QFileDevice::ReadOther); },
+         "chmod 600"},
+        {"writable by others", [](const QString& path) { writeFile(path, "ClaveDeLaSucursal\n", kPrivate | QFileDevice::WriteOther); },
+         "chmod 600"},
+        {"readable by its group", [](const QString& path) { writeFile(path, "ClaveDeLaSucursal\n", kPrivate | QFileDevice::ReadGroup); },
          "chmod 600"},
         {"writable by its group", [](const QString& path) { writeFile(path, "ClaveDeLaSucursal\n", kPrivate | QFileDevice::WriteGroup); },
          "chmod 600"},
@@ -127,6 +174,36 @@
     }
 }
 
+TEST(Llaves, ARefusedKeyFileGivesAKeyOnceItIsMended)
+{
+    const QByteArray bytes = "ClaveDeLaSucursal\n";
+    for (const QFileDevice::Permission extra :
+         {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther}) {
+        SCOPED_TRACE(static_cast<int>(extra));
+        TempEnvironment environment;
+        const QString path = clsLlaves::archivoLlave();
+        writeFile(path, bytes, kPrivate | extra);
+        QString problema;
+        EXPECT_FALSE(clsLlaves::crearLlave(problema));
+
+        // Doing what the message asks for is enough to get the file's own key back.
+        ASSERT_TRUE(QFile(path).setPermissions(kPrivate));
+        expectKey("ClaveDeLaSucursal");
+        EXPECT_TRUE(clsLlaves::crearLlave(problema)) << problema.toStdString();
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+
+    // An empty file has no key to recover. Once it is removed, crearLlave makes a new one.
+    TempEnvironment environment;
+    const QString path = clsLlaves::archivoLlave();
+    writeFile(path, "");
+    QString problema;
+    EXPECT_FALSE(clsLlaves::crearLlave(problema));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(clsLlaves::crearLlave(problema)) << problema.toStdString();
+    EXPECT_EQ(clsLlaves().getLlave().size(), 32);
+}
+
 TEST(Llaves, SettingNamesTheFileAndItsBytesAreTheKey)
 {
     TempEnvironment environment;
@@ -138,7 +215,22 @@
     ASSERT_TRUE(clsLlaves::crearLlave(problema));
     EXPECT_TRUE(QFile::exists(path));
 
-    // The byte D1 reads as Ñ, and the trailing CR LF is not part of the key.
-    writeFile(path, "Clave de la sucursal \xD1\r\n");
-    EXPECT_EQ(clsLlaves().getLlave(), QStringLiteral("Clave de la sucursal Ñ"));
-}
+    // The trailing line end is not part of the key, but spaces are. The byte D1 reads as Ñ in
+    // Latin-1 too, while 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+        QString key;
+    } cases[] = {
+        {"CR LF at the end", "Clave de la sucursal \xD1\r\n", QStringLiteral("Clave de la sucursal Ñ")},
+        {"LF at the end", "ClaveDeLaSucursal\n", QStringLiteral("ClaveDeLaSucursal")},
+        {"no line end", "ClaveDeLaSucursal", QStringLiteral("ClaveDeLaSucursal")},
+        {"spaces at both ends", "  Clave con espacios \n", QStringLiteral("  Clave con espacios ")},
+        {"a byte that Latin-1 reads differently", "Clave \x80\n", QStringLiteral("Clave €")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        writeFile(path, c.bytes);
+        expectKey(c.key);
+    }
+}
